The constructor of `Tjahrfenster` spells out the same setup for nearly every control: create it, set its object name, often its font, and its geometry. The bold 14-pixel "MS Sans Serif" font is written out again for both number fields and both check boxes, although the radio buttons already get it from one place. This buries the settings that really differ, such as bounds, tooltips and enabled states, and a name or font is easily forgotten on a new control. Please reduce this repetition. Object names, texts, fonts, positions, creation order and behaviour must stay exactly as they are.

The constructor builds the window by hand, without layouts, so each control needs an object name and a fixed rectangle. At present that takes at least three statements per control: a `new`, a `setObjectName` and a `setGeometry`. The controls that do not keep the toolkit's font need a fourth for `setFont`. `Panel1` to `Panel5` and `Button1` to `Button4` all follow the three-statement form, while `ListBox1`, `Memo2`, `Label4`, the two number fields and the two check boxes follow the longer one.

The cost is mostly in reading. In the block for `teditzahl1`, the bounds, `setLeer(false)` and the maximum length are what makes the field special, but they stand between a name, a font and a rectangle that every neighbour has as well. The object name also repeats the member's name in a separate statement, so a copied block can easily keep the name of the control it was copied from. Nothing in the compiler would notice that.

Part of the answer is already there. `wahlknopf` takes a parent, a name, a text and a position, and returns a finished radio button with the bold font and a size of 420 by 24. `CheckBox1` and `CheckBox2` repeat its body statement by statement, with the same font and the same 420 by 24, only because the function creates a `QRadioButton` and nothing else. I therefore extend this existing style instead of bringing in a different one.

The common step is not the creation of a control but what happens right after it. I put that into a small function template, `gesetzt`, which takes a control that has just been created, gives it its object name and its rectangle, and returns it with its own type. Because the type is preserved, the result goes straight into members such as `Tjahrliste*` or `teditnummer*` without a cast. A second overload also takes a font, sets it, and leaves the rest to the first one.

I considered separate factory functions for plain panels, push buttons and number fields. Each would have the same body again apart from the constructor call, so the duplication would only move out of the constructor and into the helpers. Passing the finished `new` expression in leaves the constructor arguments where they are readable, and it also serves `QPlainTextEdit` and `Tjahrliste`, which occur once each and would never justify a factory of their own.

I also considered a table of names and rectangles that a loop works through. The controls have different types, some of them are parents of others, and most need their own settings and connections right after creation. A table would separate those settings from the control they belong to, and it would make the creation order harder to see. A plain call per control keeps the code in the order in which the window is built.

`wahlknopf` becomes a template whose type parameter defaults to `QRadioButton`. The seven existing calls for the radio buttons therefore compile unchanged, and the check boxes ask for `wahlknopf<QCheckBox>`. Both classes have a constructor that takes a text and a parent in that order, which is all the function needs. The bold 14-pixel font moves into `feldschrift`, which the number fields use too. `Memo2` has the same family and size but is not bold, and `Label4` is 16 pixels high, so those two keep their explicit `nux::schrift` calls.

Take `CheckBox2` as an example. Today it is created with the text "LehrerInnen wandern mit der Klasse" under `Panel2`, then named "CheckBox2", given the bold 14-pixel font and placed at 170, 281 with 420 by 24. With the new code, `wahlknopf<QCheckBox>` receives the same parent, name and text and the position 170, 281, and passes `QRect(170, 281, 420, 24)` and `feldschrift()` on. The check box has the same four properties afterwards, and the `setEnabled(false)` that follows is untouched.

A panel shows the shorter case. `Panel5` is now a `QWidget` under `Panel2` with the name "Panel5" at 10, 42 and a size of 440 by 56. The new call passes `QRect(10, 42, 440, 56)`. The four numbers mean the same in both forms, because the `setGeometry` overload with four integers takes x, y, width and height, and so does the `QRect` constructor. The `QRect` constructor with two points would be a different matter, but I do not use it.

The order of some calls shifts, so I check whether that matters. `teditzahl1` gets its font and geometry before its bounds and text instead of after them. The header of that class asks for bounds, maximum length and text to be set after creation, and among themselves these keep their present order: maximum, minimum, `setLeer`, maximum length, text. The `geaendert` connection still follows all of them. For `Memo2` the rectangle is known before the text is set, and the text is wrapped to the same width in the end. For `Label4` the font is still set before the style sheet.

Creation order deserves the same care, because Qt derives the default tab order and the stacking of siblings from it. Each `new` stays at its present point in the sequence, with the same parent. In particular the three containers for the radio buttons remain side by side in `Panel2`, which the comment above them insists on, and `RadioButton6` keeps its `QButtonGroup` of one.

I leave the `connect` statements alone. Three of the four buttons wrap their handler in `nux::sicher`, but `Button3` calls `Button3Click` directly. A helper that also connected the handler would either have to carry that difference as a parameter or quietly change how an exception from that handler is treated. That is a question of behaviour and does not belong in a cleanup. `Label2` and `Label3` already come from `nux::beschriftung` in one statement each, so they gain nothing.

For headers, nothing new is required. `QRect` comes in with `QWidget`, `QFont` comes in with the shell header that declares `nux::schrift`, and `QCheckBox` is included by the window's own header, which declares the check box members. The helpers stay in the unnamed namespace, so no other file can depend on them, and the public control pointers of `Tjahrfenster` keep their names and types.

A test for this should construct the window and compare what can be observed: for each control, that `findChild` with the object name returns the same pointer as the member, and that `geometry()` equals the present rectangle. It should check that the number fields, radio buttons and check boxes share the bold 14-pixel font, that `Memo2` is not bold, and that `teditzahl1` starts with the text "0" and a maximum of 9999. It is also worth pinning that `Button1`, `Button2` and `CheckBox2` start disabled and that `CheckBox1` enables `CheckBox2`. All of these hold today and have to hold unchanged afterwards.

@@ -31,12 +31,28 @@
 }
 
 
-QRadioButton* wahlknopf(QWidget* eltern, const char* name, const QString& text, int x, int y) {
-    auto* r = new QRadioButton(text, eltern);
-    r->setObjectName(QString::fromLatin1(name));
-    r->setFont(nux::schrift(QStringLiteral("MS Sans Serif"), 14, true));
-    r->setGeometry(x, y, 420, 24);
-    return r;
+// The bold font of the number fields and the choices.
+QFont feldschrift() { return nux::schrift(QStringLiteral("MS Sans Serif"), 14, true); }
+
+// Gives a new control its objectName and its fixed place in its parent.
+template <class W>
+W* gesetzt(W* w, const char* name, const QRect& platz) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(platz);
+    return w;
+}
+
+// The same for a control that does not keep the toolkit's font.
+template <class W>
+W* gesetzt(W* w, const char* name, const QRect& platz, const QFont& schrift) {
+    w->setFont(schrift);
+    return gesetzt(w, name, platz);
+}
+
+// A choice with its text: a radio button, or a check box when asked for.
+template <class Knopf = QRadioButton>
+Knopf* wahlknopf(QWidget* eltern, const char* name, const QString& text, int x, int y) {
+    return gesetzt(new Knopf(text, eltern), name, QRect(x, y, 420, 24), feldschrift());
 }
 
 }  // namespace
@@ -68,48 +84,33 @@
 Tjahrfenster::Tjahrfenster() : nux::Fenster("Tjahrfenster", 1016, 616) {
     Label1 = nux::beschriftung(this, "Label1", QStringLiteral("Jahr auswählen"), 20, 10, 24);
 
-    ListBox1 = new Tjahrliste(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setFont(nux::festschrift(16));
-    ListBox1->setGeometry(20, 55, 330, 540);
+    ListBox1 = gesetzt(new Tjahrliste(this), "ListBox1", QRect(20, 55, 330, 540), nux::festschrift(16));
     ListBox1->gedrueckt = [this](Qt::KeyboardModifiers t) { nux::sicher([&] { ListBox1MouseDown(t); }); };
 
-    Memo2 = new QPlainTextEdit(this);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
+    Memo2 = gesetzt(new QPlainTextEdit(this), "Memo2", QRect(380, 55, 610, 90),
+                    nux::schrift(QStringLiteral("MS Sans Serif"), 14, false));
     Memo2->setReadOnly(true);
     Memo2->setFocusPolicy(Qt::NoFocus);
-    Memo2->setFont(nux::schrift(QStringLiteral("MS Sans Serif"), 14, false));
     Memo2->setPlainText(QStringLiteral("Jedes Jahr besteht aus der Jahreszahl und einer Nummer, die \n"
                                        "angibt, um die wievielte NUX eines Jahres sich handelt.\n"
                                        "Jahr wählen: Klick\n"
                                        "Übernahme von Daten: ALT-Klick"));
-    Memo2->setGeometry(380, 55, 610, 90);
-
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(380, 160, 610, 50);
+
+    Panel1 = gesetzt(new QWidget(this), "Panel1", QRect(380, 160, 610, 50));
     Label2 = nux::beschriftung(Panel1, "Label2", QStringLiteral("Jahr:"), 10, 14, 14);
-    teditzahl1 = new teditzahl(Panel1);
-    teditzahl1->setObjectName(QStringLiteral("teditzahl1"));
+    teditzahl1 = gesetzt(new teditzahl(Panel1), "teditzahl1", QRect(70, 10, 70, 28), feldschrift());
     teditzahl1->setMaximum(9999);
     teditzahl1->setMinimum(0);
     teditzahl1->setLeer(false);
     teditzahl1->setMaxLength(4);
     teditzahl1->setText(QStringLiteral("0"));
-    teditzahl1->setFont(nux::schrift(QStringLiteral("MS Sans Serif"), 14, true));
-    teditzahl1->setGeometry(70, 10, 70, 28);
     connect(teditzahl1, &teditzahl::geaendert, this, [this] { nux::sicher([this] { teditzahl1Change(); }); });
     Label3 = nux::beschriftung(Panel1, "Label3", QStringLiteral("Nummer:"), 170, 14, 14);
-    teditnummer1 = new teditnummer(Panel1);
-    teditnummer1->setObjectName(QStringLiteral("teditnummer1"));
+    teditnummer1 = gesetzt(new teditnummer(Panel1), "teditnummer1", QRect(255, 10, 36, 28), feldschrift());
     teditnummer1->setMit(false);
     teditnummer1->setMaxLength(1);
     teditnummer1->setText(QStringLiteral("0"));
-    teditnummer1->setFont(nux::schrift(QStringLiteral("MS Sans Serif"), 14, true));
-    teditnummer1->setGeometry(255, 10, 36, 28);
-    Button1 = new QPushButton(QStringLiteral("speichern"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(320, 8, 120, 32);
+    Button1 = gesetzt(new QPushButton(QStringLiteral("speichern"), Panel1), "Button1", QRect(320, 8, 120, 32));
     Button1->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, [this] { nux::sicher([this] { Button1Click(); }); });
     Panel1->hide();
@@ -119,64 +120,42 @@
     // side, none inside another. "LehrerInnen" and "Klassen mit
     // Unterrichtseinsatz" share Panel5, the four class choices Panel3, and
     // "Fächernamen" is alone in Panel4.
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(380, 230, 610, 330);
-    Label4 = new QLabel(QStringLiteral("Datenübernahme von"), Panel2);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setFont(nux::schrift(QStringLiteral("MS Sans Serif"), 16, true));
+    Panel2 = gesetzt(new QWidget(this), "Panel2", QRect(380, 230, 610, 330));
+    Label4 = gesetzt(new QLabel(QStringLiteral("Datenübernahme von"), Panel2), "Label4", QRect(10, 8, 590, 26),
+                     nux::schrift(QStringLiteral("MS Sans Serif"), 16, true));
     Label4->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
-    Label4->setGeometry(10, 8, 590, 26);
-    Panel5 = new QWidget(Panel2);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
-    Panel5->setGeometry(10, 42, 440, 56);
+    Panel5 = gesetzt(new QWidget(Panel2), "Panel5", QRect(10, 42, 440, 56));
     RadioButton5 = wahlknopf(Panel5, "RadioButton5", QStringLiteral("LehrerInnen"), 10, 2);
     RadioButton7 = wahlknopf(Panel5, "RadioButton7", QStringLiteral("Klassen mit Unterrichtseinsatz"), 10, 29);
-    Panel4 = new QWidget(Panel2);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->setGeometry(10, 102, 440, 28);
+    Panel4 = gesetzt(new QWidget(Panel2), "Panel4", QRect(10, 102, 440, 28));
     RadioButton6 = wahlknopf(Panel4, "RadioButton6", QStringLiteral("Fächernamen"), 10, 2);
     // Qt lets a radio button alone in its container be clicked off again;
     // an exclusive group of one keeps it checked.
     (new QButtonGroup(Panel4))->addButton(RadioButton6);
-    Panel3 = new QWidget(Panel2);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(10, 134, 440, 112);
+    Panel3 = gesetzt(new QWidget(Panel2), "Panel3", QRect(10, 134, 440, 112));
     RadioButton1 = wahlknopf(Panel3, "RadioButton1", QStringLiteral("Klassen  ohne Stunden ohne Zusatztext"), 10, 2);
     RadioButton2 = wahlknopf(Panel3, "RadioButton2", QStringLiteral("Klassen  mit Stunden ohne Zusatztext "), 10, 29);
     RadioButton3 = wahlknopf(Panel3, "RadioButton3", QStringLiteral("Klassen  ohne Stunden mit Zusatztext"), 10, 56);
     RadioButton4 = wahlknopf(Panel3, "RadioButton4", QStringLiteral("Klassen mit Stunden mit Zusatztext"), 10, 83);
-    Button2 = new QPushButton(QStringLiteral("Start"), Panel2);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(20, 262, 120, 32);
+    Button2 = gesetzt(new QPushButton(QStringLiteral("Start"), Panel2), "Button2", QRect(20, 262, 120, 32));
     Button2->setEnabled(false);
     connect(Button2, &QPushButton::clicked, this, [this] { nux::sicher([this] { Button2Click(); }); });
     // Right of "Start", below the class choices: the promotion changes how
     // the class choices are carried out, and stands in no radio group.
-    CheckBox1 = new QCheckBox(QStringLiteral("Klassen versetzen"), Panel2);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setFont(nux::schrift(QStringLiteral("MS Sans Serif"), 14, true));
-    CheckBox1->setGeometry(170, 254, 420, 24);
+    CheckBox1 = wahlknopf<QCheckBox>(Panel2, "CheckBox1", QStringLiteral("Klassen versetzen"), 170, 254);
     CheckBox1->setToolTip(QStringLiteral("5a wird 6a, die oberste Stufe verlässt die Schule, neue Eingangsklassen "
                                          "kommen dazu; vor dem Schreiben zeigt eine Vorschau die Zuordnung."));
-    CheckBox2 = new QCheckBox(QStringLiteral("LehrerInnen wandern mit der Klasse"), Panel2);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setFont(nux::schrift(QStringLiteral("MS Sans Serif"), 14, true));
-    CheckBox2->setGeometry(170, 281, 420, 24);
+    CheckBox2 = wahlknopf<QCheckBox>(Panel2, "CheckBox2", QStringLiteral("LehrerInnen wandern mit der Klasse"), 170, 281);
     CheckBox2->setEnabled(false);
     connect(CheckBox1, &QCheckBox::toggled, CheckBox2, &QWidget::setEnabled);
     Panel2->hide();
 
     // Left of "Sicherungen".
-    Button4 = new QPushButton(QStringLiteral("Pläne vergleichen"), this);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    Button4->setGeometry(710, 572, 150, 32);
+    Button4 = gesetzt(new QPushButton(QStringLiteral("Pläne vergleichen"), this), "Button4", QRect(710, 572, 150, 32));
     connect(Button4, &QPushButton::clicked, this, [this] { nux::sicher([this] { Button4Click(); }); });
 
     // Below the takeover panel, where no control of the window stands.
-    Button3 = new QPushButton(QStringLiteral("Sicherungen"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(870, 572, 120, 32);
+    Button3 = gesetzt(new QPushButton(QStringLiteral("Sicherungen"), this), "Button3", QRect(870, 572, 120, 32));
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
 
